Several Win32 calls behind the driver's windows can fail without leaving a trace. A system pointer that does not load, a window class that is not registered, a null window handed to a binding, a subclassing that does not take, a window taken over from another binding, and a window that cannot be released properly all pass silently, and the symptom only appears later. Write a line to the debugger output for each of these, with the window and the system's error where there is one. Windows that are already gone at release should stay quiet, and behaviour should otherwise not change.

The present code treats the failure of its Win32 calls as something to survive, not something to tell anybody about. `bind` returns quietly on a null window, `unbind` ignores the result of `SetWindowLongA`, `destroy` ignores the result of `DestroyWindow`, and the class registration only folds its outcome into a bool. Surviving is reasonable for a GUI driver, and I want to keep that. What is missing is any hint to the person who later looks at a dead gadget.

The null window is the most useful case to report. Gadgets such as the text field and the slider pass the result of `win32CreateControl` straight into `native_.bind`, so a failed creation reaches `bind` as a null handle. Today `bind` stores `proc_`, `flags_` and `source_` and returns, and the gadget then exists without a window. Since the creation result is not checked between the two calls, `bind` is the natural place to notice it.

The error code for that case has to be read at the very start of `bind`, because `unbind` runs next and may make system calls of its own when an earlier window is held. I therefore take `GetLastError` as the first statement. Whether `win32CreateControl` itself leaves the code of the failed creation untouched still has to be checked. If it does not, the line still says that there was no window, only with a less useful cause.

Take a text field whose "EDIT" control cannot be created because the process has run out of window handles, which is error 1158. Under the present lines `bind(nullptr, ...)` hits `if (!hwnd) return;` and nothing is said. Under the new lines the debugger output gets a line that begins with "win32_hwnd: no window to bind: error 1158, " and continues with the system's text for that code. In both versions `hwnd_` stays null and the function returns at the same point.

Subclassing has a similar gap. When `SetWindowLongA` returns zero, the expression for `previous_` falls back to `DefWindowProcA`, and the binding is recorded as though everything had worked. A window that does not already have the common procedure then never calls `win32CommonWindowProc` through this binding. A window always has a procedure, so a zero result here means that the call failed, and I can test `!previous` directly. That also spares me from clearing the last error beforehand, which would be a side effect on the successful path.

The last statement of `bind` writes into the map without looking at what is there. If another `Win32Hwnd` already holds the window, it loses its entry and receives no more messages, although its own `hwnd_` still names the window. Its later `destroy` would then destroy a window that now belongs to someone else. I keep the replacement as it is, because refusing it would change behaviour, but I report it. The entry cannot be this same binding, since `unbind` has just erased that one.

A takeover can have a harmless cause: a window may have died without its binding being released, and the system may have given the same handle value to a new window. The line would then point at a stale map entry and not at two live owners. I think that is still worth knowing, and it should be rare. No system error belongs to this case, so I pass `ERROR_SUCCESS`, and the line leaves out the error part.

Registration failure currently shows up one step removed. `win32WindowClass` returns the class name whether or not `registered` is true, so the caller only learns of the problem when a window of that class cannot be created. I split the expression so that the code from `GetLastError` is kept in a local. `ERROR_CLASS_ALREADY_EXISTS` still counts as registered and stays quiet, and any other code is reported. As `registered` remains false after a real failure, the next call tries again and reports again, which is acceptable.

The pointer table hides its failures in a more confusing way. Slot 0 is deliberately null and means a hidden pointer, so a null from `LoadCursorA` in slot 3, for example, would look exactly like a request to hide the pointer. A small `loadPointer` wraps the call and takes the message text as well, so that the line says which pointer is missing. Checking the table once after filling it would be shorter, but by then a later load could have overwritten the error code.

Release needs more care than creation, because some failures there are ordinary. Destroying a parent window destroys its children, so a child's binding can arrive in `unbind` and `destroy` with a handle that is already dead. Both `SetWindowLongA` and `DestroyWindow` then fail with `ERROR_INVALID_WINDOW_HANDLE`. Reporting that would probably print lines every time a window with gadgets closes, and the useful ones would drown. `reportUnlessGone` filters out exactly this code, and only on the release path; in `bind` an invalid handle is a genuine mistake and is reported.

The case I do want to see on release is a call from the wrong thread. `DestroyWindow` on an edit control that another thread created fails with error 5. Today `destroy` has already unbound the window at that point, so it stays on screen with no owner and no explanation. With the change, a line says "window not destroyed", names the handle and the class "Edit", and ends with error 5 and the system's text. A dead child handle gives error 1400 and no output, as now.

For the output I choose `OutputDebugStringA`, because it comes with the Win32 API that the code already uses and needs no setup. Going through `postEvent` would be wrong: events raised during dispatch can hand control to the program, which may free the very gadget that is being bound or destroyed. A message box would run a modal loop and has the same problem. The debugger output calls none of the program's code, so the flow in `bind`, `unbind` and `destroy` stays intact.

The formatting helper follows the same caution. It uses fixed local buffers and `std::snprintf`, so it allocates nothing itself and needs no static object that might already be gone during shutdown. It reads the class name with `GetClassNameA`, which sends no message to the window, unlike asking for the window text. It also saves the last error on entry and restores it at the end, so code that reads `GetLastError` after a failed call sees the same value as before. If the system has no text for a code, the line says so and still carries the number.

Tests should pin the outcomes that must not move: a null `bind` leaves `handle()` null, a repeated `bind` of one window makes the newer binding the one that `find` returns, and destroying a parent before its child's binding still works. Checking the output itself needs a harness that captures debugger strings, so I would make that a separate, smaller check: one line for a null `bind`, and none for the child whose parent has already gone. Successful binding to an unowned window and successful release should print nothing.

@@ -2,6 +2,7 @@
 // driver's own windows and the common window procedure.
 #include "gui/win32/win32_hwnd.h"
 
+#include <cstdio>
 #include <map>
 
 #include "events/event_filter.h"
@@ -18,6 +19,50 @@
 int clampPointer(int index) { return index < 0 ? 0 : index > 6 ? 6 : index; }
 
 void postGlobal(int id, int data = 0) { postEvent(EventRecord{id, data, 0, 0, 0, 0}); }
+
+// Writes one line to the debugger output: what went wrong, the window that it
+// concerns (null: none) and the code and system text of `error` (0: left out).
+// Raises no event, sends no message and keeps the thread's last error.
+void reportProblem(const char* what, HWND hwnd, DWORD error) {
+    const DWORD lastError = GetLastError();
+    char window[320] = "";
+    if (hwnd) {
+        char name[257];
+        const bool named = GetClassNameA(hwnd, name, static_cast<int>(sizeof name)) != 0;
+        std::snprintf(window, sizeof window, " (window %p, class \"%s\")", static_cast<void*>(hwnd),
+                      named ? name : "?");
+    }
+    char cause[320] = "";
+    if (error != ERROR_SUCCESS) {
+        char text[256];
+        DWORD length = FormatMessageA(
+            FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+            error, 0, text, sizeof text, nullptr);
+        // The system text ends in a blank where its line break was.
+        while (length > 0 && text[length - 1] == ' ') text[--length] = '\0';
+        std::snprintf(cause, sizeof cause, ": error %lu, %s", error, length > 0 ? text : "no system text");
+    }
+    char line[800];
+    std::snprintf(line, sizeof line, "win32_hwnd: %s%s%s\n", what, window, cause);
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
+
+// Reports the call that has just failed on a window being released. A window
+// that was destroyed along with its parent is gone by then; that is normal
+// and stays quiet.
+void reportUnlessGone(const char* what, HWND hwnd) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_INVALID_WINDOW_HANDLE) reportProblem(what, hwnd, error);
+}
+
+// Loads a system pointer for the pointer table. A missing one is reported
+// as `problem`: on the screen it looks just like a hidden pointer.
+HCURSOR loadPointer(LPCSTR name, const char* problem) {
+    HCURSOR pointer = LoadCursorA(nullptr, name);
+    if (!pointer) reportProblem(problem, nullptr, GetLastError());
+    return pointer;
+}
 
 } // namespace
 
@@ -40,12 +85,12 @@
 const char* win32WindowClass() {
     static bool registered = false;
     pointerTable[0] = nullptr;
-    pointerTable[1] = LoadCursorA(nullptr, IDC_ARROW);
-    pointerTable[2] = LoadCursorA(nullptr, IDC_IBEAM);
-    pointerTable[3] = LoadCursorA(nullptr, IDC_SIZEWE);
-    pointerTable[4] = LoadCursorA(nullptr, IDC_SIZENS);
-    pointerTable[5] = LoadCursorA(nullptr, IDC_SIZENWSE);
-    pointerTable[6] = LoadCursorA(nullptr, IDC_CROSS);
+    pointerTable[1] = loadPointer(IDC_ARROW, "arrow pointer not loaded");
+    pointerTable[2] = loadPointer(IDC_IBEAM, "text pointer not loaded");
+    pointerTable[3] = loadPointer(IDC_SIZEWE, "horizontal size pointer not loaded");
+    pointerTable[4] = loadPointer(IDC_SIZENS, "vertical size pointer not loaded");
+    pointerTable[5] = loadPointer(IDC_SIZENWSE, "diagonal size pointer not loaded");
+    pointerTable[6] = loadPointer(IDC_CROSS, "cross pointer not loaded");
     if (!registered) {
         WNDCLASSA wc = {};
         wc.style = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS;
@@ -56,7 +101,12 @@
         wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
         wc.lpszClassName = kWin32WindowClass;
         // A class left registered by an earlier run in this process is reused.
-        registered = RegisterClassA(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+        registered = RegisterClassA(&wc) != 0;
+        if (!registered) {
+            const DWORD error = GetLastError();
+            registered = error == ERROR_CLASS_ALREADY_EXISTS;
+            if (!registered) reportProblem("window class not registered", nullptr, error);
+        }
     }
     return kWin32WindowClass;
 }
@@ -78,16 +128,26 @@
 Win32Hwnd::~Win32Hwnd() { destroy(); }
 
 void Win32Hwnd::bind(HWND hwnd, Win32WndProc* proc, int flags, KrEventSource* source) {
+    // Read before anything else: a null window mostly comes from a creation
+    // that has failed just before this call.
+    const DWORD entryError = GetLastError();
     unbind();
     proc_ = proc;
     flags_ = flags;
     source_ = source;
-    if (!hwnd) return;
+    if (!hwnd) {
+        reportProblem("no window to bind", nullptr, entryError);
+        return;
+    }
     hwnd_ = hwnd;
     auto previous = reinterpret_cast<WNDPROC>(
         SetWindowLongA(hwnd, GWL_WNDPROC, static_cast<LONG>(reinterpret_cast<LONG_PTR>(&win32CommonWindowProc))));
+    // Every window has a procedure, so null means that the call failed.
+    if (!previous) reportProblem("window not subclassed", hwnd, GetLastError());
     previous_ = previous == &win32CommonWindowProc || !previous ? &DefWindowProcA : previous;
-    bindings()[hwnd] = this;
+    Win32Hwnd*& entry = bindings()[hwnd];
+    if (entry) reportProblem("window taken over from another binding", hwnd, ERROR_SUCCESS);
+    entry = this;
 }
 
 void Win32Hwnd::unbind() {
@@ -97,8 +157,9 @@
     if (it != map.end() && it->second == this) map.erase(it);
     // Windows of the driver's own class keep the common procedure, which
     // passes the messages of unbound windows to DefWindowProcA.
-    if (previous_ != &DefWindowProcA)
-        SetWindowLongA(hwnd_, GWL_WNDPROC, static_cast<LONG>(reinterpret_cast<LONG_PTR>(previous_)));
+    if (previous_ != &DefWindowProcA &&
+        SetWindowLongA(hwnd_, GWL_WNDPROC, static_cast<LONG>(reinterpret_cast<LONG_PTR>(previous_))) == 0)
+        reportUnlessGone("previous procedure not put back", hwnd_);
     hwnd_ = nullptr;
     previous_ = nullptr;
 }
@@ -107,7 +168,7 @@
     win32ClearTrackedBinding(this);
     HWND hwnd = hwnd_;
     unbind();
-    if (hwnd) DestroyWindow(hwnd);
+    if (hwnd && !DestroyWindow(hwnd)) reportUnlessGone("window not destroyed", hwnd);
 }
 
 void Win32Hwnd::setPointerShape(int index) {
